The fake `/proc` folders behind the `kx::others_running` cases are tidier than a real one. The calling thread never appears in the task folder, every thread is named `octave-cli`, and every state is `R` or `S`. A reader that counted the caller twice, or took a state from inside a command name, would still pass. Extend the tests to a listed caller, including one that is not the first thread, to awkward command names, to other states, to the edges of the read limit, and to threads whose stat file is missing, empty or cut short. Existing cases stay.

The `others_running` cases build their input with `proc_with_threads`, which writes a `proc/loadavg` with a given number of runnable threads and one `stat` file per character of `states`. The ids start at 5000000, and its comment says outright that none of them is the caller's. That keeps the arithmetic simple, but it also means the fake folder lacks an entry that a real `/proc/self/task` always has: the thread that is doing the reading.

That omission matters because the caller is special in the count. `kx::others_running` counts the caller as running from the start, then adds the running threads among those it reads, so it has to skip the caller's own entry. Take the present case "caller alone", `proc_with_threads(4, "SSS")` with a limit of 32. It expects 3, the system's 4 less the caller. If the skip were lost, the result would still be 3, because no listed thread is the caller.

With the caller's entry added in state `R`, the same input still has to give 3, but a reader that counted the caller twice would now give 2. The smallest such folder is a load of 2 with only the caller listed, where the right answer is 1 and a double count gives 0. I also want the mixed case: a load of 6 with `RSRSSR` and the caller listed must stay at 2, exactly as it does without the caller's entry.

The entry needs the real thread id, so the test has to ask the kernel for it. I use `syscall(SYS_gettid)` and not `gettid()`, since the wrapper only arrived in glibc 2.30 and the policy header already avoids it for that reason. The state written is always `R`, because a thread reading its own `stat` file is by definition running.

I prefer a separate `with_caller` that takes a `Files` and returns it with one more entry, over a flag on `proc_with_threads`. A bare `true` at the end of a call in the case table says little, whereas the wrapped call reads as what it is. It also leaves the present calls and the comment about the ids as they are, since `proc_with_threads` itself still never writes the caller.

The second gap is the command name. The helper hard-codes `(octave-cli)`, so the state always follows the first closing parenthesis and is always the third field when the line is split on blanks. Linux lets a thread name hold blanks and parentheses, and both shortcuts would break there without any present case noticing.

An optional `command` parameter that defaults to `octave-cli` covers this and leaves the existing calls alone. Three names do the work. The first simply has two words, "BLAS worker". The second is "pool (worker) S", which gives `(pool (worker) S) R` for a running thread: a reader that stopped at the first closing parenthesis would see `S`, find none of the three running threads, and answer 5 where 2 is right.

The third name works in the other direction. With "x) R (", a sleeping thread's line holds `(x) R () S`. Reading after the first closing parenthesis finds `R`, so for a load of 4 and `SSS` all three sleepers would be taken for running and the answer would drop from 3 to 0. I want both directions, because one mistake overstates other work and the other hides it.

States are the third gap. Only `R` and `S` appear today, so a check for "anything but `S`" would pass. The input `RDTZIS` with a load of 9 has one running thread besides the caller, hence 7. Counting everything that is not `S` would take the other four states as running too and give 3.

The read limit has one case that stops early, 60 threads with a limit of 20, but nothing at its edges. Four running threads with a limit of 4 and a load of 10 must give 5; if "." and ".." used up part of the limit, fewer threads would be read and the answer would probably rise. Sixty threads with a limit of 60 and a load of 100 must give 39, which requires the listing to continue past whatever one read of the folder returns. A limit of 0 leaves just the caller, so a load of 6 gives 5.

Threads also come and go while the folder is being read. I model one that has ended as a task folder without a `stat` file, next to a thread that is running: a load of 5 less the caller and that one thread gives 3, which also shows that the missing file does not end the look at the rest. An empty `stat` file and a line that ends right after the command name each count as not running, so a load of 3 gives 2 in both.

One combination I deliberately leave out of the table is the caller listed together with more running threads than the limit allows. The order in which a folder lists its entries is up to the file system, so the caller may or may not fall among the first 20, and the result would differ by one between machines. With a limit of 32, the folders that list the caller are always read whole, so their counts do not depend on the order.

The last point is which thread counts as the caller. The cases run in the test's own thread, where the process id and the thread id are probably equal, so confusing the two would go unnoticed there. I therefore ask from a second thread, with the first one listed as well. The load is 5 and there is one other running thread of the process: if the first thread sleeps, the answer is 3, and if it runs, the answer is 2. A reader that compared with the process id would give 2 in the sleeping case, since it would count the asking thread twice. I use `std::async` with `std::launch::async` instead of a bare `std::thread` because `FakeRoot` can throw from its constructor, and `get()` carries both the exception and the result back to the test.

Both the helper and the new cases need a `stat` line for a chosen id, name and state, so that format moves into one small function, and `proc_with_threads` builds its entries through it. For the default name the text it writes is the same as today, for example `5000000 (octave-cli) R 1 1 1 0 -1`, so the present cases keep their inputs and their expected counts. The policy header needs nothing: as I read it, it already handles all of these inputs, and the cases only hold it to that.

@@ -3,9 +3,12 @@
 // like /proc and /sys/fs/cgroup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,16 +44,31 @@
   fs::path path_;
 };
 
+// The stat file of the thread `tid` in the process's task folder: its id, its
+// command name in parentheses, its state and the first of the fields after it.
+std::pair<std::string, std::string> task_stat(const std::string &tid, const std::string &command,
+                                              char state) {
+  return {"proc/self/task/" + tid + "/stat", tid + " (" + command + ") " + state + " 1 1 1 0 -1\n"};
+}
+
 // /proc/loadavg with `running` runnable threads in the system, and the
 // process's task folder with threads in these states ('R' running, 'S'
-// sleeping). Their ids lie above any real one, so none is the caller's.
-Files proc_with_threads(int running, const std::string &states) {
+// sleeping), all named `command`. Their ids lie above any real one, so none
+// is the caller's.
+Files proc_with_threads(int running, const std::string &states,
+                        const std::string &command = "octave-cli") {
   Files files{{"proc/loadavg", "0.52 0.58 0.59 " + std::to_string(running) + "/700 12345\n"}};
   for (size_t k = 0; k < states.size(); ++k) {
     const std::string tid = std::to_string(5000000 + k);
-    files.emplace_back("proc/self/task/" + tid + "/stat",
-                       tid + " (octave-cli) " + states[k] + " 1 1 1 0 -1\n");
-  }
+    files.push_back(task_stat(tid, command, states[k]));
+  }
+  return files;
+}
+
+// `files` and the stat file of the thread calling this, which the real task
+// folder always lists, and always as running: it is the one reading.
+Files with_caller(Files files) {
+  files.push_back(task_stat(std::to_string(syscall(SYS_gettid)), "octave-cli", 'R'));
   return files;
 }
 
@@ -178,10 +196,45 @@
       // The system's 6 are the caller, 3 running threads of its own and 2 others.
       {"own threads read", proc_with_threads(6, "RSRSSR"), 32, 2},
       {"caller alone", proc_with_threads(4, "SSS"), 32, 3},
+      // The caller counts once, listed in the task folder or not.
+      {"caller listed, no other thread", with_caller(proc_with_threads(2, "")), 32, 1},
+      {"caller listed among sleeping threads", with_caller(proc_with_threads(4, "SSS")), 32, 3},
+      {"caller listed among running threads", with_caller(proc_with_threads(6, "RSRSSR")), 32, 2},
+      // Waiting for a disk, stopped, dead and idle threads keep no CPU busy:
+      // the 9 are the caller, the one in state R and 7 others.
+      {"threads in other states", proc_with_threads(9, "RDTZIS"), 32, 7},
+      // A command name may hold blanks and parentheses, and so text that
+      // looks like the end of the name and a state.
+      {"command name of two words", proc_with_threads(6, "RSRSSR", "BLAS worker"), 32, 2},
+      {"running threads, a sleeping state in their name",
+       proc_with_threads(6, "RSRSSR", "pool (worker) S"), 32, 2},
+      {"sleeping threads, a running state in their name",
+       proc_with_threads(4, "SSS", "x) R ("), 32, 3},
       // However many threads the process holds, the first 20 are read: the
       // running ones past them count as other work.
       {"reading stops at tasks_to_read", proc_with_threads(100, std::string(60, 'R')), 20, 100 - 1 - 20},
       {"own count stops at the system's", proc_with_threads(5, std::string(60, 'R')), 32, 0},
+      // The folder's "." and ".." take no part of the number to read.
+      {"as many threads as tasks_to_read", proc_with_threads(10, "RRRR"), 4, 10 - 1 - 4},
+      {"a long task folder read to its end", proc_with_threads(100, std::string(60, 'R')), 60, 100 - 1 - 60},
+      {"no thread to read", proc_with_threads(6, "RSRSSR"), 0, 5},
+      // A thread can end after its folder is listed: it is not running, and
+      // those after it are still read.
+      {"a thread without a stat file",
+       {{"proc/loadavg", "0.00 0.00 0.00 5/90 77\n"},
+        {"proc/self/task/5000000/comm", "octave-cli\n"},
+        task_stat("5000001", "octave-cli", 'R')},
+       32,
+       3},
+      {"an empty stat file",
+       {{"proc/loadavg", "0.00 0.00 0.00 3/90 77\n"}, {"proc/self/task/5000000/stat", ""}},
+       32,
+       2},
+      {"a stat file that ends with the command name",
+       {{"proc/loadavg", "0.00 0.00 0.00 3/90 77\n"},
+        {"proc/self/task/5000000/stat", "5000000 (octave-cli)"}},
+       32,
+       2},
       {"no task folder", {{"proc/loadavg", "0.00 0.00 0.00 3/90 77\n"}}, 32, 2},
       {"no /proc", {}, 32, 0},
   };
@@ -192,4 +245,22 @@
   }
 }
 
+// A call can come from any thread of the process: the caller is the thread
+// that asks, and the process's first thread is then one of the others read.
+TEST(ThreadChoice, OthersRunningTakesTheThreadThatAsksForTheCaller) {
+  const std::string first = std::to_string(syscall(SYS_gettid));
+  const auto asked_from_second_thread = [&first](char state_of_first) {
+    Files files = proc_with_threads(5, "RS");
+    files.push_back(task_stat(first, "octave-cli", state_of_first));
+    return std::async(std::launch::async, [&files] {
+             const FakeRoot root(with_caller(files));
+             return kx::others_running(root.path(), 32);
+           }).get();
+  };
+  // The system's 5 are the asking thread, a running thread of its process,
+  // the first thread if it runs, and the others.
+  EXPECT_EQ(asked_from_second_thread('S'), 3);
+  EXPECT_EQ(asked_from_second_thread('R'), 2);
+}
+
 }  // namespace
